The engine worker's tests leave parts of its behaviour unpinned. No test listens to the key setting, to tracks at different sample rates, or to a track whose left and right channels differ. None checks a second load, a seek in mid-track while paused, a step without a track, or a step when the music ring has no room left. A regression in any of these would go unnoticed. Please cover these cases, checking the rendered sound wherever sound is what matters. Keep every existing check as strict as it is now, and leave the program itself untouched.

The worker has two kinds of observable result: the frames it puts into the music ring and the cells it updates in EngineShared. The vocal reduction test is a good model for checking the first kind. It steps the worker on the test's own thread, pops what each step rendered and measures it. I want the same technique for behaviour that nothing listens to yet.

The obstacle is the amount of setup. That test creates the shared record, a ring, a command channel and an EngineWorker. It then stores 1 in flush_ack so that the load does not wait, and finally counts blocks and sums squares by hand. The test of commands without a device builds the same four objects. Seven more tests written that way would bury their point under wiring, so I want a small fixture first.

The fixture, SteppedWorker, owns the shared record, both ends of the ring, the channel and the worker. Member order matters here, because default member initialisers run in declaration order and the worker takes over the producer and the receiver. The worker is therefore declared last. EngineWorker can be neither copied nor moved, so building it in place as a member is also the simplest way to hold it.

Storing a fixed 1 in flush_ack is only right for the first command. Each load or seek increments flush_request, so a second command would expect 2 and would probably run into the 300 ms timeout. SteppedWorker::handle stores flush_request plus one before each command, and it discards the ring's contents first, as the mixer does when it answers a flush. With one load already applied, flush_request is 1 and the acknowledgement becomes 2, whereas the old fixed value would still say 1.

The test without a device must not take that shortcut, because the wait is exactly what it measures. It uses the fixture for its objects but calls the worker's own handle, and a comment on that line says why. Its time bounds, the flush count of 1 and the has_track check stay as they are.

I considered using WorkerRig with its FakeDevice for the new cases and decided against it. Its worker and its consumer run on their own threads, so a test has to poll and allow generous time limits. With a stepped worker, the test knows exactly how many blocks have been rendered and when a cell was changed. The cases become deterministic, and they need no sleeps.

For pitch I add one helper, settled_pitch. It plays 40 blocks to settle, the same number the vocal reduction test uses, and then scans the next 16 blocks. With WORKER_BLOCK at 512, that is 8192 frames, so neighbouring frequencies resolve to about 6 Hz. The scan runs from 100 to 1500 Hz in steps of 5 Hz, and a tolerance of 10 Hz leaves room for both the step and the resolution. The helper takes a pointer to the StereoFrame member, so the same code can listen to either channel.

The key test plays a 440 Hz tone and changes the cell while the track plays. The cell is in semitones, so 12 must give 880 Hz, -12 must give 220 Hz, and 3 must give 440 times two to the power of a quarter, about 523.25 Hz. If the worker ignored the cell, all four readings would stay near 440 Hz, and every one except the reading for key 0 would fail. I leave speed and tempo out of this test, because the documentation I have for those cells gives only their range and does not say how each one affects pitch.

The sample rate test uses 22050, 44100, 48000 and 96000 Hz against the fixed device rate of 48000 Hz. The Stretcher converts to the output rate, so a 440 Hz tone must stay at 440 Hz in every case. If the conversion were skipped, the 22050 Hz track would sound at roughly 958 Hz and the 96000 Hz track at 220 Hz. Both are far outside the tolerance.

For the channels I need a track whose sides differ. Copying the track that make_track returns and replacing its right side with a 1000 Hz tone of the same length and rate is enough, so make_track needs no new parameter. The left side must read 440 Hz and the right side 1000 Hz. A swapped or duplicated channel fails at least one of the two checks, whereas a track with identical sides cannot reveal either fault.

The second load has two consequences worth pinning: the new track is what sounds, and the old one is let go. The worker's header says that a replaced track is released on the worker thread. A weak_ptr to the first track shows this directly: it is alive after the first load and expired once the second load returns. The test moves its own shared_ptr into the command, since otherwise the test itself would keep the track alive.

For the paused seek, the track has 440 Hz for four seconds and then 1000 Hz for four. It starts at 1 s and plays 20 blocks, which is 10240 frames or about 0.21 s. It is then paused and sought to 5 s. One step must return false, leave the ring empty and put position_s near 5, where a position that ignored the seek would still read about 1.21. Once playback resumes, the sound must come from the 1000 Hz half. I allow 0.02 s on the position, since the Stretcher may round it to its own grid.

The two remaining cases concern what render_step returns. Without a track it must return false and change nothing, even with playing set. With a track and nobody taking frames, it must stop before the ring overflows. MUSIC_RING_FRAMES is 4096, so at most eight blocks of 512 fit. I compare the queued frames with the number of rendered blocks instead of demanding exactly eight, because what matters is that no frame is lost. The loop is bounded at nine steps, so a worker that never stopped would fail the comparison and would not hang the test. After one block is discarded, the next step must render again.

Finally, the vocal reduction test moves onto the fixture without losing any strictness. It still settles for 40 blocks, measures the next 40 and requires every step to render, and its three comparisons keep their thresholds. The hand-written sum becomes test_support::rms over the left channel with a stride of 2, which measures the same quantity. The level lambda returns 0 for an empty result so that a failed render cannot index an empty vector, and the failed step has already been reported by then. The extra includes cover the standard types that the fixture names.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/alloc_counter.h"
@@ -108,6 +111,33 @@
     std::thread worker;
 };
 
+// The worker stepped by the test itself, with no thread and no device: a block is rendered only when
+// the test asks for one, and leaves the ring only when the test takes it.
+struct SteppedWorker {
+    // Applies a command as if the mixer had already emptied the ring and answered the flush.
+    void handle(EngineCommand command) {
+        music.discard_all();
+        shared->flush_ack.store(shared->flush_request.load() + 1);
+        worker.handle(std::move(command));
+    }
+    // Renders that many blocks, each of which has to succeed, and returns the frames taken from the ring.
+    std::vector<StereoFrame> play(int blocks) {
+        std::vector<StereoFrame> heard;
+        for (int i = 0; i < blocks; ++i) {
+            EXPECT_TRUE(worker.render_step());
+            while (std::optional<StereoFrame> f = music.pop()) heard.push_back(*f);
+        }
+        return heard;
+    }
+
+    std::shared_ptr<EngineShared> shared = make_engine_shared();
+    std::pair<MusicProducer, MusicConsumer> ring = make_sample_ring<StereoFrame>(MUSIC_RING_FRAMES);
+    std::pair<CommandSender, CommandReceiver> channel = make_command_channel();
+    MusicConsumer& music = ring.second;
+    // Last: it takes over the producer and the receiver made above.
+    EngineWorker worker{std::move(channel.second), std::move(ring.first), shared, DEVICE_RATE};
+};
+
 // Polls cond every millisecond for up to limit (generous: this also runs under ThreadSanitizer).
 template <typename F>
 bool eventually(F cond, std::chrono::milliseconds limit = 10s) {
@@ -125,6 +155,16 @@
     EXPECT_TRUE(eventually([&] { return rig.device->consumed() == consumed; }));
     std::this_thread::sleep_for(50ms);
     return rig.shared->position_s.load();
+}
+
+// Strongest frequency of one channel over the next 16 blocks (8192 frames), after 40 blocks to settle.
+double settled_pitch(SteppedWorker& stepped, float StereoFrame::*channel = &StereoFrame::left) {
+    stepped.play(40);
+    const std::vector<StereoFrame> heard = stepped.play(16);
+    EXPECT_EQ(heard.size(), 16 * WORKER_BLOCK);
+    if (heard.empty()) return 0.0;
+    return test_support::peak_frequency(&(heard[0].*channel), heard.size(), DEVICE_RATE, 100.0, 1500.0, 5.0,
+                                        2);
 }
 
 }  // namespace
@@ -210,6 +250,20 @@
     }
 }
 
+TEST(EngineWorker, seek_while_paused_moves_the_position_and_renders_only_once_resumed) {
+    SteppedWorker stepped;
+    stepped.handle(LoadCommand{make_track({{440.0, 4.0}, {1000.0, 4.0}}), 1.0});
+    stepped.shared->playing.store(true);
+    stepped.play(20);
+    stepped.shared->playing.store(false);
+    stepped.handle(SeekCommand{5.0});
+    EXPECT_FALSE(stepped.worker.render_step());
+    EXPECT_EQ(stepped.music.queued(), 0u);
+    EXPECT_NEAR(stepped.shared->position_s.load(), 5.0, 0.02);
+    stepped.shared->playing.store(true);
+    EXPECT_NEAR(settled_pitch(stepped), 1000.0, 10.0);
+}
+
 TEST(EngineWorker, end_of_track_is_reported_once_then_seek_returns_to_the_start) {
     WorkerRig rig;
     rig.shared->playing.store(true);
@@ -236,20 +290,45 @@
 TEST(EngineWorker, without_a_device_each_command_takes_300_ms_and_is_applied) {
     for (bool load : {false, true}) {
         SCOPED_TRACE(load);
-        auto shared = make_engine_shared();
-        auto [music_tx, music_rx] = make_sample_ring<StereoFrame>(MUSIC_RING_FRAMES);
-        auto [tx, rx] = make_command_channel();
-        EngineWorker worker(std::move(rx), std::move(music_tx), shared, DEVICE_RATE);
+        SteppedWorker stepped;
         EngineCommand command = SeekCommand{1.0};
         if (load) command = LoadCommand{make_track({{440.0, 2.0}}), 1.0};
         auto start = Clock::now();
-        worker.handle(command);
+        stepped.worker.handle(command);  // not stepped.handle(): nobody answers this flush
         auto took = Clock::now() - start;
         EXPECT_GE(took, 300ms);
         EXPECT_LT(took, 1500ms);  // generous: a loaded machine or ThreadSanitizer may be slow
-        EXPECT_EQ(shared->flush_request.load(), 1u);
-        EXPECT_EQ(worker.has_track(), load);
-    }
+        EXPECT_EQ(stepped.shared->flush_request.load(), 1u);
+        EXPECT_EQ(stepped.worker.has_track(), load);
+    }
+}
+
+TEST(EngineWorker, render_step_without_a_track_does_nothing) {
+    SteppedWorker stepped;
+    stepped.shared->playing.store(true);
+    EXPECT_FALSE(stepped.worker.render_step());
+    EXPECT_FALSE(stepped.worker.has_track());
+    EXPECT_EQ(stepped.music.queued(), 0u);
+    EXPECT_EQ(stepped.shared->position_s.load(), 0.0f);
+    EXPECT_TRUE(stepped.shared->playing.load());
+    EXPECT_FALSE(stepped.shared->ended.load());
+}
+
+TEST(EngineWorker, render_step_waits_for_room_in_the_ring_and_loses_no_frame) {
+    SteppedWorker stepped;
+    stepped.handle(LoadCommand{make_track({{440.0, 5.0}}), 0.0});
+    stepped.shared->playing.store(true);
+    // One step more than the ring has room for, so a worker that never stops fails below.
+    std::size_t blocks = 0;
+    while (blocks <= MUSIC_RING_FRAMES / WORKER_BLOCK && stepped.worker.render_step()) ++blocks;
+    EXPECT_GT(blocks, 0u);
+    const std::size_t queued = stepped.music.queued();
+    EXPECT_EQ(queued, blocks * WORKER_BLOCK);
+    EXPECT_FALSE(stepped.worker.render_step());
+    EXPECT_EQ(stepped.music.queued(), queued);
+    EXPECT_EQ(stepped.music.discard(WORKER_BLOCK), WORKER_BLOCK);
+    EXPECT_TRUE(stepped.worker.render_step());
+    EXPECT_EQ(stepped.music.queued(), queued);
 }
 
 TEST(EngineWorker, ends_when_the_sender_is_gone_after_applying_queued_commands) {
@@ -304,32 +383,68 @@
     }
 }
 
+TEST(EngineWorker, key_moves_the_pitch_by_semitones_while_playing) {
+    SteppedWorker stepped;
+    stepped.handle(LoadCommand{make_track({{440.0, 10.0}}), 0.0});
+    stepped.shared->playing.store(true);
+    for (const auto& [key, hz] : {std::pair{0.0f, 440.0}, std::pair{12.0f, 880.0}, std::pair{-12.0f, 220.0},
+                                  std::pair{3.0f, 523.25}}) {
+        SCOPED_TRACE(key);
+        stepped.shared->key.store(key);
+        EXPECT_NEAR(settled_pitch(stepped), hz, 10.0);
+    }
+}
+
+TEST(EngineWorker, a_track_at_another_rate_keeps_its_pitch) {
+    for (const std::uint32_t track_rate : {22050u, 44100u, 48000u, 96000u}) {
+        SCOPED_TRACE(track_rate);
+        SteppedWorker stepped;
+        stepped.handle(LoadCommand{make_track({{440.0, 5.0}}, track_rate), 0.0});
+        stepped.shared->playing.store(true);
+        EXPECT_NEAR(settled_pitch(stepped), 440.0, 10.0);
+    }
+}
+
+TEST(EngineWorker, left_and_right_stay_on_their_own_sides) {
+    auto track = std::make_shared<DecodedTrack>(*make_track({{440.0, 5.0}}));
+    track->right = make_track({{1000.0, 5.0}})->right;
+    SteppedWorker stepped;
+    stepped.handle(LoadCommand{track, 0.0});
+    stepped.shared->playing.store(true);
+    EXPECT_NEAR(settled_pitch(stepped, &StereoFrame::left), 440.0, 10.0);
+    EXPECT_NEAR(settled_pitch(stepped, &StereoFrame::right), 1000.0, 10.0);
+}
+
+TEST(EngineWorker, a_second_load_replaces_the_first_track_and_releases_it) {
+    SteppedWorker stepped;
+    auto first = make_track({{440.0, 5.0}});
+    std::weak_ptr<const DecodedTrack> watch = first;
+    stepped.handle(LoadCommand{std::move(first), 0.0});
+    EXPECT_FALSE(watch.expired());
+    stepped.shared->playing.store(true);
+    stepped.play(20);
+    stepped.handle(LoadCommand{make_track({{1000.0, 5.0}}), 0.0});
+    EXPECT_TRUE(watch.expired());
+    EXPECT_NEAR(settled_pitch(stepped), 1000.0, 10.0);
+}
+
 // The worker hands the "목소리 줄이기" cell to the Stretcher on every block: a tone in both channels
 // alike (a centred voice) goes when the cell is raised while playing, and comes back when it is
 // lowered to 0.
 TEST(EngineWorker, vocal_reduction_follows_its_cell_while_playing) {
-    auto shared = make_engine_shared();
-    auto [music_tx, music_rx] = make_sample_ring<StereoFrame>(MUSIC_RING_FRAMES);
-    auto [tx, rx] = make_command_channel();
-    EngineWorker worker(std::move(rx), std::move(music_tx), shared, DEVICE_RATE);
-    shared->flush_ack.store(1);
-    worker.handle(LoadCommand{make_track({{440.0, 10.0}}), 0.0});
-    shared->playing.store(true);
+    SteppedWorker stepped;
+    stepped.handle(LoadCommand{make_track({{440.0, 10.0}}), 0.0});
+    stepped.shared->playing.store(true);
     // RMS of the left channel over the next 40 blocks (0.43 s), after 40 blocks to settle.
     auto level = [&] {
-        double sum = 0.0;
-        std::size_t n = 0;
-        for (int i = 0; i < 80; ++i) {
-            EXPECT_TRUE(worker.render_step());
-            while (auto frame = music_rx.pop())
-                if (i >= 40) sum += double(frame->left) * frame->left, ++n;
-        }
-        return std::sqrt(sum / double(std::max<std::size_t>(n, 1)));
+        stepped.play(40);
+        const std::vector<StereoFrame> heard = stepped.play(40);
+        return heard.empty() ? 0.0 : test_support::rms(&heard[0].left, heard.size(), 2);
     };
     const double plain = level();
     EXPECT_NEAR(plain, 0.5 / std::sqrt(2.0), 0.02);
-    shared->vocal_reduction.store(1.0f);
+    stepped.shared->vocal_reduction.store(1.0f);
     EXPECT_LT(level(), plain * 0.05);  // more than 26 dB down
-    shared->vocal_reduction.store(0.0f);
+    stepped.shared->vocal_reduction.store(0.0f);
     EXPECT_NEAR(level(), plain, 0.02);
 }
